When the settings window switches to the Try page, either on request or because of a dictation press, the Tab key keeps following the controls of the page that was left. The keyboard user lands in the practice field and cannot tab on through the page in front of them. After either switch, Tab should move through the controls of the page that is shown. If the tab view declines a switch, the follow-up must not happen: no focus in the practice field, no shortcut recording from "change shortcut", and no preview report that the Try page was presented.

Three functions here switch tabs: showTryPage, openTryPageForPress and changeShortcutFromTryPage. Each selects a tab and calls syncSettingsNavigation, but only changeShortcutFromTryPage goes on to call recalculateKeyViewLoop on the window. The two that lead to the Try page call syncSettingsTryPage instead and then move the focus, so the key view loop stays as it was chained for the previous page.

That matters because of how the tab view works. Only the selected item's view is in the tree, and the window's loop is a chain of next key views that recalculateKeyViewLoop builds from the candidates it finds at that moment. A chain made while General is selected therefore holds General's controls and none of the Try page's. The explicit call in changeShortcutFromTryPage, right after the same navigation sync, strongly suggests that neither the selection nor syncSettingsNavigation rebuilds the chain. I infer that from this code, and a test should confirm it.

Take a window that opens on General, with the Try tab at index 8, and a request for the Try page. Under the present lines the tab with identifier tryTabID is selected, the sidebar and the key caps are synced, and the practice field becomes first responder. The loop is still General's. Pressing Tab asks the practice field for its next key view, which it probably does not have on a first visit, so the focus does not reach the Try page's other controls. With the new lines the loop is chained again while the Try page's views are in the tree, so Tab continues from the field through that page.

The smallest repair would be one more recalculateKeyViewLoop call in each of the two functions. I prefer to have one place that performs the switch, because the omission comes from the same short sequence being written three times. A file-local selectTab that selects, syncs the sidebar and chains the loop makes it hard for one path to lack a step. It can be a free function, since tabs(), window() and syncSettingsNavigation() are public on SettingsWindow, so the class declaration stays as it is.

The window has an autorecalculatesKeyViewLoop flag, which looks like an alternative. It would act on the whole window and on switches made elsewhere, and I would have to check what it does on each change of the tree. The explicit call is already the convention here, so I stay with it.

The loop is ordered top to bottom and left to right, so it depends on frames. A page that has just entered the tree may not have been laid out yet, in which case its controls have no meaningful positions. I therefore call layoutIfNeeded before chaining. Possibly recalculateKeyViewLoop does that itself, but then the extra call has nothing left to do.

The layout also decides the order of the Try page's own sync. Today syncSettingsTryPage runs after the selection. I move it in front of selectTab, so that the layout already measures the current key names and captions. Syncing while another page is selected is safe: the application assembly calls syncSettingsTryPage whenever a settings window exists, whatever page is selected. Nothing in the two functions reads the caps between the sync and the switch.

There is a second weakness in the same sequences. TabView has a shouldSelect callback, so a selection can be declined, and the present code carries on regardless. openTryPageForPress moves the first responder to the practice field even when its own check finds no Try tab, because the focus line stands outside that if. changeShortcutFromTryPage starts a recording whose row is on a page that may not be showing. I do not know of anything that declines a switch today, so this is probably rare, but these steps only make sense once the page is there.

So selectTab reports whether the requested index is the selected one afterwards. Suppose the Try tab is at 8, General is at 0 and the selection of 8 is declined. The present openTryPageForPress still calls makeFirstResponder with the practice field, a view outside the visible page. With the new lines the selected index is 0, the comparison with 8 fails, and the focus is left where it was. In changeShortcutFromTryPage the same result means an early return before the focus is cleared and before startShortcutRecording is called.

For showTryPage I do not return early when the switch is declined. The user asked for the settings window, so activating the application and ordering the window to the front remain useful, and only the focus depends on the result. In preview mode the flag tryPagePresentedForTest_ takes the result instead of a fixed true, because a flag that says "presented" should not be set for a page that did not come up. For an accepted switch it is true, as today.

Some order has to survive. In showTryPage the check for a missing Try tab comes before the recorder is asked to stop, so a missing tab does not cancel a recording; looking up the index at that point keeps this. The cancellation still precedes the switch. In openTryPageForPress the log line still comes first, since it reports the page selected before the switch. In changeShortcutFromTryPage the focus is still cleared only for a visible window, and that still happens before the recording starts.

Preview mode now lays out and chains the window as well, since both happen inside selectTab ahead of the preview return. Neither activates the application nor changes the first responder, so the promise in the comment there holds. In the changeShortcutFromTryPage path the recalculation simply moves into the helper, with the layout in front of it.

A test should open the window on General, call showTryPage, and follow nextKeyView from the practice field: it should be set, and every view in the chain should belong to the window's current tree. The same check belongs after openTryPageForPress. A further case installs a shouldSelect that returns false and expects that openTryPageForPress leaves the first responder alone, that changeShortcutFromTryPage does not call startShortcutRecording, and that a preview window does not report the Try page as presented. The accepted cases should keep passing: after a press the practice field accepts a take, and changing the shortcut ends on the Shortcut page with the practice field no longer accepting one.

@@ -17,6 +17,38 @@
 // either way.
 ShortcutSpec shortcutOf(const SettingsReads& reads) {
   return reads.primaryShortcut ? reads.primaryShortcut() : ShortcutSpec::rightCommand;
+}
+
+// Selects the tab at `index` and brings the sidebar and the Tab order in line with it. Every page
+// switch in this file goes through here. Only the selected page's views are in the window's tree,
+// so a key view loop chained before the switch still leads through the page that was left. The
+// loop is ordered by position, which is why the new page is laid out before it is chained.
+//
+// Answers whether that tab is the selected one afterwards. The tab view may decline a selection,
+// and then the caller must leave out what it wanted to do on the page.
+bool selectTab(SettingsWindow& settings, int index) {
+  platform::TabView* tabs = settings.tabs();
+  if (!tabs || index < 0) return false;
+  tabs->selectTabViewItemAt(static_cast<std::size_t>(index));
+  settings.syncSettingsNavigation();
+  if (platform::Window* window = settings.window()) {
+    window->layoutIfNeeded();
+    window->recalculateKeyViewLoop();
+  }
+  return tabs->indexOfTabViewItem(tabs->selectedTabViewItem()) == index;
+}
+
+// The index of the Try page's tab; negative when there is none.
+int tryTabIndex(const SettingsWindow& settings) {
+  const platform::TabView* tabs = settings.tabs();
+  return tabs ? tabs->indexOfTabViewItemWithIdentifier(SettingsWindow::tryTabID) : -1;
+}
+
+// Moves the keyboard focus into the practice field. Only for a Try page that is shown: the field
+// outlives a switch to another page, and must not take the focus from there.
+void focusPracticeField(const SettingsWindow& settings) {
+  platform::Window* window = settings.window();
+  if (window && settings.tryPage().field()) window->makeFirstResponder(settings.tryPage().field());
 }
 
 }  // namespace
@@ -55,23 +87,26 @@
   } else if (!window_ || !window_->isVisible()) {
     showSettings();
   }
-  if (!tabs_ || tabs_->indexOfTabViewItemWithIdentifier(tryTabID) < 0) return;
+  const int tryTab = tryTabIndex(*this);
+  if (tryTab < 0) return;
   const auto& busy = options_.reads.shortcutRecorderBusy;
   // The recorder is asked to stop before the tab changes, so a recording begun on the Shortcut
   // page does not carry on behind the Try page.
   if (busy && busy() && options_.actions.cancelShortcutRecording) options_.actions.cancelShortcutRecording();
-  tabs_->selectTabViewItemWithIdentifier(tryTabID);
-  syncSettingsNavigation();
+  // The current shortcut goes into the page first, so the layout made by the switch measures the
+  // texts that will be shown.
   syncSettingsTryPage();
-  // Preview mode ends here with a flag set, without activating the application or taking keyboard
-  // focus.
+  const bool shown = selectTab(*this, tryTab);
+  // Preview mode ends here and notes whether the page came up, without activating the application
+  // or taking keyboard focus.
   if (options_.previewOnly) {
-    tryPagePresentedForTest_ = true;
+    tryPagePresentedForTest_ = shown;
     return;
   }
   if (options_.controller.activateApplication) options_.controller.activateApplication();
   window_->makeKeyAndOrderFront();
-  if (tryPage_.field()) window_->makeFirstResponder(tryPage_.field());
+  // A declined switch still brings the window to the front, but leaves the focus alone.
+  if (shown) focusPracticeField(*this);
 }
 
 bool SettingsWindow::settingsTryPageShown() const {
@@ -94,12 +129,11 @@
 // log line comes first because it reports the page selected before the switch.
 void SettingsWindow::openTryPageForPress() {
   log("shortcut", "to-try-page", {{"from", DiagnosticValue::s(settingsTryPageShown() ? "try" : "other")}});
-  if (tabs_ && tabs_->indexOfTabViewItemWithIdentifier(tryTabID) >= 0) {
-    tabs_->selectTabViewItemWithIdentifier(tryTabID);
-    syncSettingsNavigation();
-    syncSettingsTryPage();
-  }
-  if (window_ && tryPage_.field()) window_->makeFirstResponder(tryPage_.field());
+  const int tryTab = tryTabIndex(*this);
+  if (tryTab < 0) return;
+  // Synced before the switch for the same reason as in showTryPage.
+  syncSettingsTryPage();
+  if (selectTab(*this, tryTab)) focusPracticeField(*this);
 }
 
 void SettingsWindow::insertSettingsPractice(const std::string& text) { tryPage_.insertPractice(text); }
@@ -114,15 +148,12 @@
                          [](const auto& button) { return button->title() == "Shortcut"; });
   if (it == navigation_.end()) return;
   log("settings", "try-change-shortcut");
-  // The button's tag serves as the index of its tab.
-  tabs_->selectTabViewItemAt(static_cast<std::size_t>((*it)->tag()));
-  syncSettingsNavigation();
-  if (window_) {
-    window_->recalculateKeyViewLoop();
-    // Clears the focus, so the practice field does not still hold it when the recording below
-    // starts.
-    if (window_->isVisible()) window_->makeFirstResponder(nullptr);
-  }
+  // The button's tag serves as the index of its tab. The recording shows on that page, so none is
+  // started when the page does not come up.
+  if (!selectTab(*this, (*it)->tag())) return;
+  // Clears the focus, so the practice field does not still hold it when the recording below
+  // starts.
+  if (window_ && window_->isVisible()) window_->makeFirstResponder(nullptr);
   if (options_.actions.startShortcutRecording) options_.actions.startShortcutRecording();
 }
 
